Passing false for store to setCountdownValue should leave the stored attempt time alone, but no test checks this. Cover it: after such a value runs out and the athlete is called again, or after a reset, the clock must offer the stored time.

setCountdownValue takes a number of seconds and a store flag. As I know the interface, store keeps the digits as the attempt time that a re-armed countdown starts from. The false side of that flag has a consequence of its own: the value is armed once, and the next re-arm must return to the stored time. None of the slots declared in the test class is about that. If the clock ignored the flag and always stored the value, one athlete's shortened time would silently become the next athlete's attempt time.

I want a separate slot rather than more lines in callsAndTicks_startPauseFinishAndRearm. That test seems to rely on 3 seconds as its stored time up to its last check, and when the armed and stored times are equal, a re-arm cannot show which of them it used. The new test starts from the 60 seconds that init() stores and arms different values, so the two sources cannot be confused. It also reads the setting directly, so a failure shows whether the store or the re-arm is wrong.

There are two ways back to the stored time, and both need pinning down. For the first, I arm 1 second without storing it, then make two calls, one to show the time and one to start it. One tick brings the count to 0, the next finishes it, and the following call must give 60. A clock that stored the value regardless would give 1 there. For the second, I arm 5 seconds without storing them and call resetCountdown(), which must also give 60 and not 5. Today nothing in the tests would catch the wrong 1 or 5.

I drive the ticks through onTimerTimeout(), so the test does not wait for real seconds. I compare remainingSeconds() and not the text on the display, because how 60 seconds are formatted is a separate question. The clock itself needs no change, since its documented behaviour is already what I expect here.

@@ -36,6 +36,7 @@
     void remainingSeconds_showAsTimeAndAlert_data();
     void remainingSeconds_showAsTimeAndAlert();
     void callsAndTicks_startPauseFinishAndRearm();
+    void valueNotStored_givesWayToTheStoredTime();
     void brightness_stepsThroughTheRangeOfItsDriver_data();
     void brightness_stepsThroughTheRangeOfItsDriver();
     void deliveredLayout_showsTheSecondsOnAnLedBoard_data();
@@ -355,6 +356,30 @@
     QCOMPARE(values.last().first().toUInt(), 3u);
 }
 
+// Seconds armed without storing them count for one attempt: the 60 seconds
+// that init() stores come back with the next re-arm.
+void TestCountdownClock::valueNotStored_givesWayToTheStoredTime()
+{
+    Clock c(clockLayout("ie 1.0.1"));
+    CountdownClock &clock = *c.clock;
+    clock.setCountdownValue(1, false);
+    QCOMPARE(clock.remainingSeconds(), 1u);
+    QCOMPARE(Settings::instance()->value("countdown", "value").toInt(), 60);
+    // Shown, started, run down to zero and finished; the next call re-arms.
+    clock.startPauseCountdown(false);
+    clock.startPauseCountdown(false);
+    clock.onTimerTimeout();
+    clock.onTimerTimeout();
+    QCOMPARE(clock.countdownState(), AttemptCountdown::Finished);
+    clock.startPauseCountdown(false);
+    QCOMPARE(clock.remainingSeconds(), 60u);
+    // A reset before the start does the same.
+    clock.setCountdownValue(5, false);
+    QCOMPARE(clock.remainingSeconds(), 5u);
+    clock.resetCountdown();
+    QCOMPARE(clock.remainingSeconds(), 60u);
+}
+
 void TestCountdownClock::brightness_stepsThroughTheRangeOfItsDriver_data()
 {
     QTest::addColumn<QString>("controller");
